The listing job tests check a job's status, last page and print file, but leave much of the job's promise open. They do not check which pages the job announces as printed, whether pages before the start page stay out of the output, or whether the time option follows the date option. They also miss a printer that refuses the job, a print file that cannot be written, and a refused preview that is printed anyway. Please cover these cases, along with the soft fonts when a preview is printed, so that a regression there fails a test.

The listing job makes several promises that these tests exercise without checking. It calls `pageStarted` as each page begins, it reads the date and time options, and it reports a delivery that fails. The fixture's `SetUp` only loads the data, installs the recording printers and turns the date on. No one listens to the page announcements, so the job could announce wrong pages and the table of page cases would still pass.

The table is the natural place to start. Each `Case` holds the page options and the status expected under `PagesPastTheEnd::Refuse`, and the loop checks the status, a last page of 2 and whether the print file exists. These checks show that the listing was formatted to its end and delivered or refused. They do not show which of its two pages the job regarded as printed.

Take the case with individual pages "1, 3". Today it expects `PagePastTheEnd`, a last page of 2 and no print file. If the job wrongly announced page 2 as printed, all three checks would still hold. With the announcements recorded, the case also expects page 1 as printed and page 2 as not printed. Page 2 is unlisted but lies below the highest listed page, so the page gate formats it and discards it.

The start page cases work the same way. A start page of 2 should announce page 1 as not printed and page 2 as printed, and a start page of 3 should announce both pages as not printed. The case that lists page 7 without choosing individual pages expects both pages as printed, which strengthens its existing comment that such a list is not checked: the list must not hold pages back either.

I record the announcements in the fixture, as a vector of page and flag pairs filled by a callback set in `SetUp`. A recorder local to one test would also work, but the fixture already owns `job`, and the callback is harmless in tests that ignore it. An ordered vector is better than a count because it catches a page announced twice or out of order as well as a wrong flag.

The loop runs each case twice, first refusing pages past the end and then delivering. The announcements should be the same both times, because the policy decides what happens to the formatted listing and not which pages are selected. I compare through `std::exchange`, which hands over the recorded pages and leaves the vector empty for the next run. A separate `clear` before each run would do the same, but it would be easy to forget when a third run is added.

The announcement is still only the job's word, so the output needs its own check. A new test runs the job with start pages 1, 2 and 3 and reads the print file after each run. Start page 1 must give exactly the bytes of the listing formatted with no start page, because no page lies before page 1. The file must then become shorter with start page 2, and shorter again with start page 3.

I compare sizes there instead of searching for a division name or cutting the stream at a page break. The exact bytes around a page are the business of the listing formatter, and a division name may also occur in a project's text. The sizes depend only on pages being withheld, which is what this test is about. Start page 3 is delivered here because the job's default policy is to deliver.

The date options need a clock that the test controls. With the clock at 23 November 2027, 14:35, the dated listing must contain "11-23-2027", in the same month-day-year form that the existing test finds for the fixture's own day. Turning the time on must change the bytes. I do not assert how the time is spelled, since only the date's form is established by an existing check.

With the date off, the date string must be gone, and the time option must then make no difference. The print settings state that the time is read only while the date is shown, so the listing with the time on and the date off must equal the one with both off. This combination is the easiest to break, because a heading that shows a time without a date looks reasonable in isolation.

For printers, the present test covers a target that is not installed and pins its whole message. An installed printer whose queue refuses the job takes a different path, and `RecordingPrinters` already has a `refusal` text for it. I expect `NotDelivered`, a non-empty error, a last page of 2, no second recorded job and no print file written in its place. I leave the wording of that error open, because the delivery code that composes it is outside this test and its exact text would still have to be checked.

The print file can fail too. Pointing the current directory at a directory that does not exist makes the write fail even for a user who may write anywhere, which a test based on file permissions would not guarantee. The result must be `NotDelivered` with an error that contains "tip.out", because a user with a full set of report files needs to know which one failed.

The preview path has two gaps. A listing that `formatListingJob` marks as refused must not reach any output when it is passed to `printFormattedListing`, so I format with start page 3 under `Refuse` and try both the print file and the printer. I use a listing that the job really refused instead of a hand-made one, so that the test also pins the refusal reported by formatting itself. The existing test of a delivered preview gets a "FONTS" file: the print file must still hold exactly "formatted bytes", while the printer job must begin with the fonts and end with those bytes.

The remaining changes are small. The file uses `std::string` and `std::vector` without including their headers, and the recorder adds `std::pair` and `std::exchange`, so I include the three standard headers directly. The opening comment lists what the tests cover, and it should now mention the announced pages and the failed deliveries. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The listing job on the basic fixture, whose listing has two pages (North County, then
 // Regional Programs): where it goes, what it reads from the data directory and the
-// clock, the pages asked for that the listing does not have, and the capital phase
-// codes it leaves in the data.
+// clock, the pages it announces and prints, the pages asked for that the listing does
+// not have, the deliveries that fail, and the capital phase codes it leaves in the data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/listing_job.h"
 #include "support/data_dir_test.h"
@@ -21,12 +24,17 @@
         load();
         env.printers = printers;
         job.settings.showDate = DateShown::Yes;
+        job.pageStarted = [this](int page, bool printed) { started.emplace_back(page, printed); };
     }
     std::filesystem::path printFile() const { return env.currentDirectory / "tip.out"; }
+
+    // Pages as job.pageStarted is told of them: the number, and whether it is printed.
+    using PagesStarted = std::vector<std::pair<int, bool>>;
 
     std::shared_ptr<test::RecordingPrinters> printers =
         std::make_shared<test::RecordingPrinters>(std::vector<InstalledPrinter>{{"Laser", "lp"}});
     ListingJob job;
+    PagesStarted started;
 };
 
 TEST_F(ListingJobTest, ThePrintFileGetsTheHeadingsOfTheDataDirectoryAndTheClocksDate) {
@@ -37,6 +45,21 @@
     EXPECT_NE(printed.find("Northland Regional Planning Council"), std::string::npos);
     EXPECT_NE(printed.find("12-15-2026"), std::string::npos);  // the fixed clock's day
     EXPECT_TRUE(printers->jobs.empty());
+}
+
+// The time is an addition to the date: without the date it is not read.
+TEST_F(ListingJobTest, TheHeadingsCarryTheDateAndWithItTheTimeAsThePrintOptionsSay) {
+    env.clock = [] { return DateTime{2027, 11, 23, 14, 35}; };
+    std::string dated = formatListingJob(data, env, job).bytes;
+    EXPECT_NE(dated.find("11-23-2027"), std::string::npos);
+    job.settings.showTime = TimeShown::Yes;
+    EXPECT_NE(formatListingJob(data, env, job).bytes, dated);
+
+    job.settings.showDate = DateShown::No;
+    std::string timeWithoutDate = formatListingJob(data, env, job).bytes;
+    EXPECT_EQ(timeWithoutDate.find("11-23-2027"), std::string::npos);
+    job.settings.showTime = TimeShown::No;
+    EXPECT_EQ(formatListingJob(data, env, job).bytes, timeWithoutDate);
 }
 
 TEST_F(ListingJobTest, APrinterGetsTheFontsAheadOfTheListingOrTheJobSaysWhyNot) {
@@ -57,6 +80,24 @@
               "again.");
     EXPECT_EQ(result.lastPage, 2);
     EXPECT_FALSE(std::filesystem::exists(printFile()));
+
+    // Installed, but its queue refuses the job: the print file does not get it instead.
+    job.outputTarget = "lp";
+    printers->refusal = "the queue is stopped";
+    result = runListingJob(data, env, job);
+    EXPECT_EQ(result.status, ListingJobStatus::NotDelivered);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.lastPage, 2);
+    EXPECT_EQ(printers->jobs.size(), 1u);  // the first job's
+    EXPECT_FALSE(std::filesystem::exists(printFile()));
+}
+
+TEST_F(ListingJobTest, APrintFileThatCannotBeWrittenIsNamedInTheError) {
+    env.currentDirectory = tmp / "absent";
+    ListingJobResult result = runListingJob(data, env, job);
+    EXPECT_EQ(result.status, ListingJobStatus::NotDelivered);
+    EXPECT_NE(result.error.find("tip.out"), std::string::npos) << result.error;
+    EXPECT_EQ(result.lastPage, 2);
 }
 
 TEST_F(ListingJobTest, PagesPastTheEndAreRefusedBeforeAnythingIsWrittenOnlyWhenAsked) {
@@ -65,14 +106,15 @@
         const char* pages;
         int startPage;
         ListingJobStatus refused;  // Delivered: taken
+        PagesStarted pagesStarted;  // the same whether refused or delivered
     };
     for (const Case& c : std::vector<Case>{
-             {true, "1, 2", 0, ListingJobStatus::Delivered},
-             {true, "1, 3", 0, ListingJobStatus::PagePastTheEnd},
-             {false, "", 2, ListingJobStatus::Delivered},
-             {false, "", 3, ListingJobStatus::StartPastTheEnd},
+             {true, "1, 2", 0, ListingJobStatus::Delivered, {{1, true}, {2, true}}},
+             {true, "1, 3", 0, ListingJobStatus::PagePastTheEnd, {{1, true}, {2, false}}},
+             {false, "", 2, ListingJobStatus::Delivered, {{1, false}, {2, true}}},
+             {false, "", 3, ListingJobStatus::StartPastTheEnd, {{1, false}, {2, false}}},
              // Pages listed in Specify Pages but not chosen there are not checked.
-             {false, "7", 0, ListingJobStatus::Delivered},
+             {false, "7", 0, ListingJobStatus::Delivered, {{1, true}, {2, true}}},
          }) {
         std::string name = std::string(c.pages) + " from " + std::to_string(c.startPage);
         job.settings.individualPages = c.individualPages;
@@ -83,6 +125,7 @@
         ListingJobResult result = runListingJob(data, env, job);
         EXPECT_EQ(result.status, c.refused) << name;
         EXPECT_EQ(result.lastPage, 2) << name;
+        EXPECT_EQ(std::exchange(started, {}), c.pagesStarted) << name;
         EXPECT_EQ(std::filesystem::exists(printFile()), c.refused == ListingJobStatus::Delivered)
             << name;
 
@@ -90,7 +133,22 @@
         job.pagesPastTheEnd = PagesPastTheEnd::Deliver;
         EXPECT_EQ(runListingJob(data, env, job).status, ListingJobStatus::Delivered) << name;
         EXPECT_TRUE(std::filesystem::exists(printFile())) << name;
-    }
+        EXPECT_EQ(std::exchange(started, {}), c.pagesStarted) << name;
+    }
+}
+
+// Each page held back makes the print file shorter, down to a listing without a page.
+TEST_F(ListingJobTest, PagesBeforeTheStartPageStayOutOfThePrintFile) {
+    std::string whole = formatListingJob(data, env, job).bytes;
+    std::vector<std::string> printed;
+    for (int startPage : {1, 2, 3}) {
+        job.startPage = startPage;
+        EXPECT_EQ(runListingJob(data, env, job).status, ListingJobStatus::Delivered) << startPage;
+        printed.push_back(test::readFile(printFile()));
+    }
+    EXPECT_EQ(printed[0], whole);
+    EXPECT_LT(printed[1].size(), printed[0].size());
+    EXPECT_LT(printed[2].size(), printed[1].size());
 }
 
 // The job's step: the phase codes of the projects it prints become capitals in the
@@ -147,12 +205,34 @@
     EXPECT_TRUE(data.division(1).modified);
 }
 
-// Printing from the preview takes the step too, and delivers the bytes it was given.
+TEST_F(ListingJobTest, ARefusedFormattedListingIsNotDelivered) {
+    job.startPage = 3;
+    job.pagesPastTheEnd = PagesPastTheEnd::Refuse;
+    FormattedListing formatted = formatListingJob(data, env, job);
+    EXPECT_EQ(formatted.result.status, ListingJobStatus::StartPastTheEnd);
+    for (const char* target : {"tip.out", "lp"}) {
+        job.outputTarget = target;
+        ListingJobResult result = printFormattedListing(data, env, job, formatted);
+        EXPECT_EQ(result.status, ListingJobStatus::StartPastTheEnd) << target;
+        EXPECT_EQ(result.lastPage, 2) << target;
+    }
+    EXPECT_FALSE(std::filesystem::exists(printFile()));
+    EXPECT_TRUE(printers->jobs.empty());
+}
+
+// Printing from the preview takes the step too, and delivers the bytes it was given, the
+// fonts ahead of them on a printer only.
 TEST_F(ListingJobTest, PrintingAFormattedListingTakesTheStep) {
+    write("fonts.dnl", "FONTS");
     data.project(projectNumbered("N1")).fundingRow(1).phase(2) = "p";
     FormattedListing formatted{{ListingJobStatus::Delivered, "", 2}, "formatted bytes"};
     EXPECT_EQ(printFormattedListing(data, env, job, formatted).status, ListingJobStatus::Delivered);
     EXPECT_EQ(test::readFile(printFile()), "formatted bytes");
+    job.outputTarget = "lp";
+    EXPECT_EQ(printFormattedListing(data, env, job, formatted).status, ListingJobStatus::Delivered);
+    ASSERT_EQ(printers->jobs.size(), 1u);
+    EXPECT_TRUE(printers->jobs[0].bytes.starts_with("FONTS"));
+    EXPECT_TRUE(printers->jobs[0].bytes.ends_with("formatted bytes"));
     EXPECT_EQ(data.project(projectNumbered("N1")).fundingRow(1).phase(2), "P");
     EXPECT_TRUE(data.division(1).modified);
 }
